Charts can be split into stacked or side-by-side panes by giving axes a start or end position that covers only part of the chart. Today ClipPoints cuts a series' values to the whole chart rectangle, so a zoomed or scrolled series spills out of its own pane and paints over its neighbour. Clipped values should stay within the part of the chart that the series' own axes span, and so should marks that have Clip on. This must also hold when series sharing a z order are drawn together. Charts whose axes span the full rectangle must look as they do now.

TSeriesClip is the guard that limits drawing while a series paints. Its constructor copies chart->ChartRect, moves the bottom edge down by one pixel and passes the result to ClipCube with the depth range 0 to Width3D. It takes only the chart and a flag, so it has no way to know which series is being drawn. Every series therefore gets the same box, whatever axes it uses.

That is fine while each axis runs along a full side of the chart. It stops being fine when StartPosition or EndPosition gives an axis only part of that side, which is how panes are built. A value outside the scale of such an axis maps to a pixel beyond PosStart or PosEnd, and that pixel can still lie inside ChartRect. The clip lets it through, and the series draws over the pane next to it.

Take ChartRect with Left 50, Top 20, Right 450 and Bottom 220, an upper vertical axis with PosStart 20 and PosEnd 120, and a lower one with PosStart 120 and PosEnd 220. At present both series are clipped to 50, 20, 450, 221, so an upper value that maps to y 180 appears in the lower pane. With the clip following the axes, the upper series gets 50, 20, 450, 121 and the value at 180 is cut. The lower series gets 50, 120, 450, 221. The two boxes share pixel row 120, because I keep the extra bottom pixel for every area; without it, a line lying exactly on the lower end of a pane would probably vanish.

I want the area worked out in one helper that starts from ChartRect and narrows it by the series' horizontal and vertical axes. It narrows only for an axis whose start or end position differs from the default, which IsStartPositionStored and IsEndPositionStored already answer. Always using PosStart and PosEnd would be shorter, but any rounding in the axis positions could then move the clip of ordinary charts by a pixel. With the check, a series on two full axes gets exactly ChartRect, as it does today.

There are a few degenerate cases. A series may have no axis object, so the helper tolerates a null pointer. A series whose UseAxis is false keeps the whole rectangle, which matters for its marks, since DrawSeries does not clip its values at all. The narrowed area is intersected with ChartRect, so an axis reaching past the chart cannot widen the clip. If that intersection is empty, the helper returns the whole rectangle, because an empty or reversed box handed to ClipCube could behave unpredictably.

Marks have their own switch, marks->GetClip(), and I leave the decision to clip with it. When it is on, the marks should use the same area as the values. Otherwise a point cut away at the edge of its pane could still leave its mark floating in the next one. Marks with Clip off stay unclipped, so anyone who wants labels to reach outside a pane still can.

DrawSeriesGroup needs more thought. It opens one clip and then draws index by index across the group, so the values of different series interleave. Members share a z order, but nothing there requires them to share axes. One clip around the union of their areas would let each series spill into the others' panes again. Drawing the members one after another, each in its own clip, would lose the interleaving that the group exists to provide.

So the group compares the areas of its members first. When they all match, it keeps the single clip around the loops, and the sequence of clip calls is what it is today. When they differ, that outer clip stays inactive and each value is drawn inside a clip of its own series' area. The two are never active together, so I do not depend on how the canvas treats nested clips. The cost is one clip and unclip per value, but only for groups that really straddle panes. Both drawing directions go through the same small lambda, which also takes over the check that the series has a value at the index.

I compare the rectangles field by field, since I have not confirmed that TRect offers an equality operator. The positions are read while the series are drawn, and by then the axis layout of the paint should already be final; that ordering is worth checking once against the paint sequence. The public interface of the panel does not change, so callers have nothing to adapt.

A test should pin down the boxes passed to ClipCube: the full rectangle plus one bottom pixel for default axes, and the two boxes above for the split chart. It should also cover a group on two panes, checking that values still alternate between the series while each is cut to its own area, and a group on common axes, which should still clip its values only once. A last case should turn on Clip for the marks of a series in a pane and expect the pane's box there too.

@@ -207,16 +207,48 @@
 
 namespace {
 
-// Clips the canvas to the chart rectangle while alive (when asked to).
+// Whether the axis has a start or end position that makes it span another part than its full side.
+bool IsPartialAxis(const TChartAxis* axis)
+{
+  return axis && (axis->IsStartPositionStored() || axis->IsEndPositionStored());
+}
+
+// The part of ChartRect that the axes of series span. Axes at their default positions do not
+// narrow it, and a series without axes or with an empty span gets the whole rectangle.
+TRect SeriesClipArea(TCustomAxisPanel* chart, TChartSeries* series)
+{
+  const TRect whole = chart->ChartRect;
+  if (!series->UseAxis()) return whole;
+  TRect area = whole;
+  const TChartAxis* horiz = series->GetHorizAxis();
+  if (IsPartialAxis(horiz)) {
+    area.Left = horiz->PosStart;
+    area.Right = horiz->PosEnd;
+  }
+  const TChartAxis* vert = series->GetVertAxis();
+  if (IsPartialAxis(vert)) {
+    area.Top = vert->PosStart;
+    area.Bottom = vert->PosEnd;
+  }
+  TRect both;
+  return IntersectRect(both, whole, area) ? both : whole;
+}
+
+bool SameArea(const TRect& a, const TRect& b)
+{
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Clips the canvas to an area of the chart rectangle while alive (when asked to).
 class TSeriesClip {
 public:
   // The clip box runs from depth 0 to Width3D, and its bottom edge is one pixel lower than
-  // ChartRect. The destructor unclips only if the constructor clipped, and the class cannot be
+  // area. The destructor unclips only if the constructor clipped, and the class cannot be
   // copied, so each clip is undone exactly once.
-  TSeriesClip(TCustomAxisPanel* chart, bool active) : chart_(chart), active_(active)
+  TSeriesClip(TCustomAxisPanel* chart, const TRect& area, bool active) : chart_(chart), active_(active)
   {
     if (!active_) return;
-    TRect r = chart->ChartRect;
+    TRect r = area;
     r.Bottom += 1;
     chart->Canvas()->ClipCube(r, 0, chart->Width3D);
   }
@@ -242,13 +274,13 @@
   series->DoBeforeDrawValues();
   {
     // Values are clipped only for series that use axes, with ClipPoints on and CanClip true; marks
-    // use their own Clip setting.
-    TSeriesClip clip(this, series->UseAxis() && clipPoints_ && CanClip());
+    // use their own Clip setting. Both are cut to the area that the series' axes span.
+    TSeriesClip clip(this, SeriesClipArea(this, series), series->UseAxis() && clipPoints_ && CanClip());
     series->DrawAllValues();
   }
   TSeriesMarks* marks = series->GetMarks();
   if (marks && series->Count() > 0 && marks->GetVisible()) {
-    TSeriesClip clip(this, marks->GetClip() && CanClip());
+    TSeriesClip clip(this, SeriesClipArea(this, series), marks->GetClip() && CanClip());
     series->DrawMarks();
   }
   series->DoAfterDrawValues();
@@ -276,17 +308,29 @@
   }
   if (visible.empty() || firstIndex < 0) return;
   {
-    TSeriesClip clip(this, clipPoints_ && CanClip());
+    // One clip serves the whole group when its series span the same area. Otherwise each value is
+    // clipped to the area of its own series, which keeps the series interleaved.
+    const bool clipValues = clipPoints_ && CanClip();
+    const TRect area = SeriesClipArea(this, first);
+    const bool sameArea = std::all_of(group.begin(), group.end(), [&](TChartSeries* s) {
+      return SameArea(SeriesClipArea(this, s), area);
+    });
+    TSeriesClip clip(this, area, clipValues && sameArea);
+    auto drawValue = [&](TChartSeries* s, int32_t i) {
+      if (s->Count() <= i) return;
+      TSeriesClip ownClip(this, SeriesClipArea(this, s), clipValues && !sameArea);
+      s->DrawValue(i);
+    };
     auto drawPoint = [&](int32_t i) {
       // The first series decides each point's order across the group; an index past its count is
       // drawn forward.
       const bool forward = first->Count() <= i || first->DrawSeriesForward(i);
       if (forward) {
         for (TChartSeries* s : group)
-          if (s->Count() > i) s->DrawValue(i);
+          drawValue(s, i);
       } else {
         for (auto it = group.rbegin(); it != group.rend(); ++it)
-          if ((*it)->Count() > i) (*it)->DrawValue(i);
+          drawValue(*it, i);
       }
     };
     if (first->DrawValuesForward()) {
@@ -300,7 +344,7 @@
   for (TChartSeries* s : visible) {
     TSeriesMarks* marks = s->GetMarks();
     if (marks && s->Count() > 0 && marks->GetVisible()) {
-      TSeriesClip clip(this, marks->GetClip() && CanClip());
+      TSeriesClip clip(this, SeriesClipArea(this, s), marks->GetClip() && CanClip());
       s->DrawMarks();
     }
     s->DoAfterDrawValues();
